When RotationFilter turns or mirrors frames, the frame that comes out does not always have the pixel format of the frame that went in. A quarter turn of 4:2:2 input is one such case: libavfilter converts it on the way and nothing converts it back. Code that draws or stores the picture then has to cope with a second format that depends on the rotation. Turned frames should keep their input's pixel format. If libavfilter refuses that, Build should still succeed as today. FilterNames may list the extra conversion; formats that already survive should see no difference.

Build makes a graph from a buffer source, the filters for the mode and a buffersink, and calls avfilter_graph_config on it. If that call succeeds, the graph is stored in graph_ and Build returns true. Nothing in this sequence asks what pixel format arrives at the sink. The buffersink is created without options, so it accepts whatever the negotiation ends with.

That matters because the filters do not all accept every format. The transpose filter needs the same chroma subsampling in both directions, so it takes 4:2:0 and 4:4:4 but not 4:2:2. When the source offers 4:2:2, avfilter_graph_config does not fail. It inserts a scaler in front of the filter that cannot take the format, and the frames continue in a nearby format, probably 4:4:4. Mirroring has the same weakness for some packed formats.

The caller gets no hint of this, since Build returns true in both cases. The capture callback takes either the decoded picture or the turned one, so its later stages probably meet a format that changes with the rotation setting. The header promises that the picture keeps its size, and it is reasonable to expect the same of the format.

The most direct idea is to test the format before linking, for example by comparing log2_chroma_w and log2_chroma_h from the pixel format descriptor. I decide against it, because it copies one filter's internal rule into this file and says nothing about what hflip or pad accept. Asking the configured sink through av_buffersink_get_format gives the real answer for any combination of filters and for the libavfilter version in use.

A second idea is to put a format filter at the end of each graph. It would do nothing for 4:2:0 frames, yet it would change the list that FilterNames returns for them. It would also turn a working Build into a failing one wherever libavfilter cannot convert back. I want the extra filter only where the sink format differs, and I want its failure to be harmless.

So Build links the steps as it does today and then compares the sink format with the format argument. If they differ, it appends a format step that carries the name from av_get_pix_fmt_name and links the longer list into a second graph. If the second attempt succeeds, its graph replaces the first. If it is refused, the first graph stays in use and Build still returns true, with the converted format that callers get at present.

A configured graph cannot sensibly be extended, so the linking has to run twice from the start. That is why it becomes a function of its own, LinkSteps, which returns an optional LinkedGraph with the graph, its two ends and the filter names. The check for a positive width and height and for AV_PIX_FMT_NONE goes with it. Mode 0 still returns true before that check, and bad sizes for the other modes still make Build return false.

Take Build with mode 1, 480 by 480, AV_PIX_FMT_YUV422P, aspect 1/1 and padded set to false, where the only step is the transpose. At present Build returns true, the names are "in", the transpose step and "out", and the sink delivers a format other than AV_PIX_FMT_YUV422P. With the new code the comparison finds the mismatch, and the second graph ends with format1 before "out". The list then has four names, and the sink delivers AV_PIX_FMT_YUV422P.

With AV_PIX_FMT_YUV420P and otherwise the same arguments, the sink already reports AV_PIX_FMT_YUV420P. The comparison is false, no second graph is made, and the list stays at three names. The existing grabber test that builds mode 1 at 1920 by 1080 uses this format too, so it should see the same graph as now.

The members need the same care as before. They are assigned only after the choice between the two graphs is made, so a failed Build still leaves the filter inactive after Reset. The pointers in LinkedGraph belong to its graph, and all four values move together, so in_ and out_ cannot end up pointing into the graph that is dropped. The rejected first graph is freed when the optional is overwritten.

There is a price for the affected formats. Each frame passes through one more conversion, and chroma is resampled on the way in and again on the way out, so a 4:2:2 turn is not lossless. The input conversion happens today already, so the new cost is the way back. Build also configures two graphs in that case, which is work per Build and not per frame. However, the capture callback builds again whenever the filter is padded or does not fit the picture, so it still has to be checked that this does not happen for each frame.

A test should build each of the modes 1 to 7 for AV_PIX_FMT_YUV422P, process one frame and expect the output format to equal the input format. It should do so with and without padding, because the two variants link different filters in a quarter turn. For AV_PIX_FMT_YUV420P it should expect that FilterNames holds no "format1", which pins down that formats that already survive get no extra filter. The fallback is harder to provoke, because it needs a format that libavfilter can read but not write, so I would leave that case to review.

@@ -2,13 +2,15 @@
  * Builds a libavfilter graph that turns or mirrors frames of one size and format, and runs frames
  * through it. Steps maps a mode to filters, which Chain prints as text. Build links buffer, those
  * filters and buffersink into graph_, keeping its ends in in_ and out_ for Process to push and
- * pull.
+ * pull. When the linked filters change the pixel format, Build links them again with a format
+ * filter at the end, so turned frames keep the format of the pushed ones where libavfilter allows.
  */
 #include "capture/RotationFilter.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -22,6 +24,14 @@
     const char* filter;
     const char* name;
     std::string args;
+};
+
+// A configured graph, its two ends (owned by the graph) and the names of its filters in link order.
+struct LinkedGraph {
+    av::FilterGraphPtr graph;
+    AVFilterContext* in = nullptr;
+    AVFilterContext* out = nullptr;
+    std::vector<std::string> names;
 };
 
 // The steps for a mode: the crop/transpose/pad turns keep the centre square of the
@@ -117,27 +127,19 @@
     format_ = AV_PIX_FMT_NONE;
 }
 
-bool RotationFilter::Build(
-    RotationMode mode, int width, int height, AVPixelFormat format, AVRational sampleAspect, bool padded)
-{
-    // Resets first, so any failure below leaves the filter inactive instead of holding an old
-    // graph.
-    Reset();
-    auto steps = Steps(mode, width, height, padded);
-    if (!steps)
-        return false;
-    mode_ = mode;
-    padded_ = padded;
-    // Mode 0 records its mode and succeeds before size and format are checked, so no graph exists,
-    // Active is false and Process returns false.
-    if (steps->empty())
-        return true;
+namespace {
+
+// Links "in", the steps and "out" into a new graph for frames of this size and format and
+// configures it. Returns nullopt for a bad size or format or when libavfilter refuses.
+std::optional<LinkedGraph> LinkSteps(
+    const std::vector<Step>& steps, int width, int height, AVPixelFormat format, AVRational sampleAspect)
+{
     if (width <= 0 || height <= 0 || format == AV_PIX_FMT_NONE)
-        return false;
+        return std::nullopt;
 
     av::FilterGraphPtr graph(avfilter_graph_alloc());
     if (!graph)
-        return false;
+        return std::nullopt;
     graph->nb_threads = 1; // the capture thread does the work; no hidden worker threads
     // A zero or negative sample aspect is passed to the buffer source as 1/1.
     if (sampleAspect.num <= 0 || sampleAspect.den <= 0)
@@ -152,10 +154,10 @@
         || avfilter_graph_create_filter(
                &out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get())
             < 0)
-        return false;
+        return std::nullopt;
     std::vector<std::string> names { "in" };
     AVFilterContext* previous = in;
-    for (const auto& s : *steps) {
+    for (const auto& s : steps) {
         AVFilterContext* f = nullptr;
         const AVFilter* filter = avfilter_get_by_name(s.filter);
         if (!filter
@@ -163,20 +165,53 @@
                    &f, filter, s.name, s.args.empty() ? nullptr : s.args.c_str(), nullptr, graph.get())
                 < 0
             || avfilter_link(previous, 0, f, 0) < 0)
-            return false;
+            return std::nullopt;
         names.emplace_back(s.name);
         previous = f;
     }
     if (avfilter_link(previous, 0, out, 0) < 0 || avfilter_graph_config(graph.get(), nullptr) < 0)
-        return false;
+        return std::nullopt;
     names.emplace_back("out");
+    return LinkedGraph { std::move(graph), in, out, std::move(names) };
+}
+
+} // namespace
+
+bool RotationFilter::Build(
+    RotationMode mode, int width, int height, AVPixelFormat format, AVRational sampleAspect, bool padded)
+{
+    // Resets first, so any failure below leaves the filter inactive instead of holding an old
+    // graph.
+    Reset();
+    auto steps = Steps(mode, width, height, padded);
+    if (!steps)
+        return false;
+    mode_ = mode;
+    padded_ = padded;
+    // Mode 0 records its mode and succeeds before size and format are checked, so no graph exists,
+    // Active is false and Process returns false.
+    if (steps->empty())
+        return true;
+
+    auto linked = LinkSteps(*steps, width, height, format, sampleAspect);
+    if (!linked)
+        return false;
+    // libavfilter converts frames that a filter cannot take (transpose refuses 4:2:2, for example)
+    // and leaves them converted. The steps are then linked again with a conversion back at the
+    // end; if that is refused, the first graph stays in use.
+    const char* formatName = av_get_pix_fmt_name(format);
+    if (formatName && av_buffersink_get_format(linked->out) != format) {
+        steps->push_back({ "format", "format1", formatName });
+        if (auto restored = LinkSteps(*steps, width, height, format, sampleAspect))
+            linked = std::move(restored);
+    }
 
     // Members are set only after the graph configured, so a failed build never leaves part of a
     // graph in place.
-    graph_ = std::move(graph);
-    in_ = in;
-    out_ = out;
-    names_ = std::move(names);
+    graph_ = std::move(linked->graph);
+    in_ = linked->in;
+    out_ = linked->out;
+    names_ = std::move(linked->names);
     width_ = width;
     height_ = height;
     format_ = format;
